The panel tests do not check that the borders keep their width when a panel is resized, or when it is anchored anywhere but its default corner. The anchor test compares only the outer box, so misplaced inner grid lines pass unnoticed. Constant borders are the whole point of a nine-slice panel, so please cover the borders for every anchor and across several sizes, including the middle cell.

PanelAnchorsMatchTheQuads sets Zaczepienie, Pozycja and Wymiary for each case in kAnchors, calls UpdateSize, and passes boxOf(panel.newVertices) to expectAnchored. A bounding box depends only on the extreme vertices. The inner rows and columns of the 4 x 4 grid can therefore sit anywhere inside the box without failing this test. Yet BorderedGUI promises that border rows and columns keep BorderWidth while the middle stretches, and that promise is about exactly those inner lines.

Take the PrawyGorny case with Pozycja (-1, 3) and Wymiary (5, 2). The box spans x from -6 to -1. With a border of 0.5 the columns belong at -6, -5.5, -1.5 and -1. If the inner columns landed at -5 and -2 instead, the box would be identical and the present loop would pass. With the border check, the first column gap measures 1 where 0.5 is expected, and the test fails. I set BorderWidth to (0.5, 0.25) there, because unequal components also reveal a swap of x and y.

The check goes into a helper next to expectAnchored, because both the anchor loop and a new resizing test need it. It measures gaps between neighbouring vertices rather than absolute coordinates, so it needs neither the anchor nor the position; expectAnchored already covers those. It takes the expected border as an argument instead of reading it back from the panel, so that the expectation stays independent of the component. It covers the two outer gaps in every row and in every column, since a single misplaced vertex would otherwise slip through. It also asserts that there are 16 vertices before indexing. Folding these checks into expectAnchored is no option, because that function receives a Bounds and not the vertices, and also serves the quad, which has no border.

The resizing test keeps one panel and changes only Wymiary between calls to UpdateSize: (4, 2), then (8, 2), (8, 6) and (1.5, 1). Going from width 4 to width 8, the gap between the inner columns must grow from 3 to 7 while both borders stay at 0.5. A border that scaled with the panel would become 1 and fail. The last size is smaller than the first and leaves a middle of 0.5 by 0.5, so shrinking is covered as well as growing. Vertices 5, 6 and 9 are enough to measure the middle cell, because the index is row times 4 plus column.

Every size stays larger than two borders, which need 1 by 0.5. Below that the borders cannot keep their width, so a constant-border expectation would be wrong there. The tolerance is 1e-5, the same as in expectAnchored, and it leaves ample room for float rounding at these coordinates. Both loops add a trace with the anchor or the size, since the row or column number alone would not say which case failed. The component itself needs no change: the new expectations restate what it already documents.

@@ -46,6 +46,18 @@
   EXPECT_NEAR(at.y, pos.y, 1e-5f) << int(c.anchor);
   EXPECT_NEAR(b.size.x, size.x, 1e-5f);
   EXPECT_NEAR(b.size.y, size.y, 1e-5f);
+}
+
+// The inner grid lines of a panel must lie one border inside its edges, in every row and column.
+void expectBorders(const std::vector<Vector3>& v, Vector2 border) {
+  ASSERT_EQ(v.size(), 16u);
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t row = i * 4;
+    EXPECT_NEAR(v[row + 1].x - v[row].x, border.x, 1e-5f) << "row " << i;
+    EXPECT_NEAR(v[row + 3].x - v[row + 2].x, border.x, 1e-5f) << "row " << i;
+    EXPECT_NEAR(v[i].y - v[i + 4].y, border.y, 1e-5f) << "column " << i;
+    EXPECT_NEAR(v[i + 8].y - v[i + 12].y, border.y, 1e-5f) << "column " << i;
+  }
 }
 
 TEST_F(WidgetsQuad, EachAnchorPutsItsCornerAtThePosition) {
@@ -144,15 +156,34 @@
   EXPECT_EQ(std::vector<uint32_t>(t.end() - 6, t.end()), (std::vector<uint32_t>{10, 15, 11, 10, 14, 15}));
 }
 
+TEST_F(WidgetsQuad, ResizingThePanelStretchesOnlyItsMiddle) {
+  auto& panel = GameObject::create("Panel").addComponent<BorderedGUI>();
+  const Vector2 border{0.5f, 0.25f};
+  panel.BorderWidth = border;
+  // Wider, then taller, then smaller than at first; always larger than two borders.
+  for (const Vector2& size : {Vector2{4, 2}, Vector2{8, 2}, Vector2{8, 6}, Vector2{1.5f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.x << " x " << size.y);
+    panel.Wymiary = size;
+    panel.UpdateSize();
+    expectBorders(panel.newVertices, border);
+    // The middle cell takes what the borders leave.
+    EXPECT_NEAR(panel.newVertices[6].x - panel.newVertices[5].x, size.x - 2 * border.x, 1e-5f);
+    EXPECT_NEAR(panel.newVertices[5].y - panel.newVertices[9].y, size.y - 2 * border.y, 1e-5f);
+  }
+}
+
 TEST_F(WidgetsQuad, PanelAnchorsMatchTheQuads) {
   auto& panel = GameObject::create("Panel").addComponent<BorderedGUI>();
-  const Vector2 pos{-1, 3}, size{5, 2};
+  const Vector2 pos{-1, 3}, size{5, 2}, border{0.5f, 0.25f};
+  panel.BorderWidth = border;
   for (const AnchorCase& c : kAnchors) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << int(c.anchor));
     panel.Zaczepienie = c.anchor;
     panel.Pozycja = pos;
     panel.Wymiary = size;
     panel.UpdateSize();
     expectAnchored(boxOf(panel.newVertices), c, pos, size);
+    expectBorders(panel.newVertices, border);
   }
 }
 
